swipeToDelete starts its stroke without checking that the row exists or that any part of it can be touched. It ignores the table's own edges, so the finger can land outside the table or at no real position. Make it begin on the part of the row shown inside both table and window, even for a narrow row, and answer null without touching when there is none. selectRow must keep its behaviour.

selectRow and swipeToDelete both have to bring a row on screen before a finger goes down, but only selectRow is careful about it. It rejects an index path outside the table's sections and rows, and it clips the cell's frame to both the table and the window. It also gives up when the clipped rectangle is empty. swipeToDelete passes any index path straight to scrollToRowAtIndexPath, clips the cell to the window alone, and uses the result without looking at it.

Two examples show what goes wrong. Take a 320 by 480 window, a table at {0, 64, 320, 100} and a row 300 points high whose top sits at the table's top. The present code computes f as {0, 64, 320, 300} and starts the swipe at (290, 214), which is 50 points below the table's bottom edge at 164. With the table included in the clipping, the shown part is {0, 64, 320, 100}, so the swipe starts at (290, 114) and ends at (140, 114). Now take a table that reaches below the window, with the row's cell at y 700. The intersection is the null rectangle, its origin is infinite, and so are both coordinates of the starting point. The new code answers null there and sends no touch.

I could copy selectRow's checks into swipeToDelete, but the two copies could then drift apart again. The steps are the same for both, so I move them into a file-local showRow, which returns the shown rectangle, or the null rectangle when the row is out of range or has no cell. A Rect is enough as a result: selectRow only needs its centre, and swipeToDelete fetches the cell again after the swipe anyway. Callers test isEmpty, which covers the null rectangle as well as a part with no area. No declaration changes, because showRow lives in an unnamed namespace.

The fixed inset of 30 points also needs care. If the shown part is 20 points wide, starting 30 points inside its right edge puts the finger 10 points to the left of it. I limit the inset to half the shown width, so parts narrower than 60 points are swiped from their middle and wider ones keep the 30 points. The stroke still covers 150 points in 0.15 s. For a full-width row that lies wholly inside the table and window, the starting point is what it is today, so the existing table test that swipes row {0, 2} should see the same gesture.

selectRow keeps its order of settle, range check, scroll, settle, cell lookup and tap on the centre, and it still answers false in the same cases. Tests should pin down that swipeToDelete answers null for a negative row and for a row equal to the section's count, with the content offset unchanged. A row taller than its table should still give its delete button if it is editable, and a row wholly outside the window should give null.

@@ -247,20 +247,30 @@
 
 // ---- Tables ------------------------------------------------------------------------------
 
-bool selectRow(TestDriver& d, TableView& table, IndexPath ip) {
+namespace {
+
+// Scrolls the row into view if needed and answers the part of its cell shown inside both the table
+// and the window, in window coordinates. The answer is empty when the row does not exist or no
+// part of it can be shown.
+Rect showRow(TestDriver& d, TableView& table, IndexPath ip) {
     d.settle();
     // Out-of-range sections or rows are rejected before anything is scrolled.
     if (ip.section < 0 || ip.section >= table.numberOfSections() || ip.row < 0 ||
         ip.row >= table.numberOfRowsInSection(ip.section))
-        return false;
+        return Rect::null();
     // Scrolled without animation, so after the settle the cell's frame is final.
     table.scrollToRowAtIndexPath(ip, TableViewScrollPosition::None, false);
     d.settle();
     auto cell = table.cellForRowAtIndexPath(ip);
-    if (!cell) return false;
-    // The tap lands on the centre of the part of the cell shown inside both the table and the
-    // window; no shown part answers false.
-    Rect shown = d.frameInWindow(*cell).intersection(d.frameInWindow(table)).intersection(d.window().bounds());
+    if (!cell) return Rect::null();
+    return d.frameInWindow(*cell).intersection(d.frameInWindow(table)).intersection(d.window().bounds());
+}
+
+}  // namespace
+
+bool selectRow(TestDriver& d, TableView& table, IndexPath ip) {
+    // The tap lands on the centre of the shown part; no shown part answers false.
+    Rect shown = showRow(d, table, ip);
     if (shown.isEmpty()) return false;
     d.tap(shown.center());
     return true;
@@ -295,14 +305,12 @@
 }
 
 ViewRef swipeToDelete(TestDriver& d, TableView& table, IndexPath ip) {
-    d.settle();
-    table.scrollToRowAtIndexPath(ip, TableViewScrollPosition::None, false);
-    d.settle();
-    auto cell = table.cellForRowAtIndexPath(ip);
-    if (!cell) return nullptr;
-    Rect f = d.frameInWindow(*cell).intersection(d.window().bounds());
-    // The swipe starts 30 points inside the cell's right edge and moves 150 points left in 0.15 s.
-    Point a{f.maxX() - 30, f.midY()};
+    // No shown part answers null without a touch.
+    Rect shown = showRow(d, table, ip);
+    if (shown.isEmpty()) return nullptr;
+    // The swipe starts 30 points inside the shown part's right edge, or at its middle when it is
+    // narrower than 60 points, and moves 150 points left in 0.15 s.
+    Point a{shown.maxX() - std::min(30.0, shown.width() / 2), shown.midY()};
     d.swipe(a, {a.x - 150, a.y}, 0.15, 5);
     d.settle();
     // The cell is fetched again after the swipe; its delete confirmation button is answered, or
